The checks on the demonstration's circle helpers lean on the easy direction. Points are tried at quarter turns only for indices 0 to 3 with a positive count. Fractional offsets are tried only where they are positive and the centre is zero, and the 32-bit limits are tried on x but not on y. Pauses for negative rates and narrowing of negative values have few cases. Please hold the helpers to exact results on the opposite side too: indices a turn away, negative counts, negative offsets, off-origin centres, y at its limits, more negative rates and wide negative values. Existing expectations must stay.

The helpers promise a defined result for every input, and these tests are where that promise becomes concrete numbers. Going through them, I see that they mostly exercise one direction: positive offsets, indices inside the first turn, and the x coordinate at the limits. A mistake that affects only the mirrored direction has a fair chance of passing. The remedy is more cases, because nothing in the present expectations looks wrong.

The quarter-turn loop runs `i` from 0 to 3 with a count of 4. The helper is declared with signed 64-bit values for both the index and the count, and its documented angle is i * 2 * pi / frames. An index of -1 is therefore as meaningful as 3, and 5 is as meaningful as 1. Running the loop from -4 to 7 and looking up `expected[(i + 4) % 4]` covers the turn before and the turn after with the same four points. Adding 4 before the remainder matters, because `%` on a negative `int` gives a negative result in C++ and would index outside the array.

A negative count reverses the walk. Index 1 of -4 is an angle of minus a quarter turn, which around (960, 540) with radius 100 is (960, 440), the point that the forward walk reaches at index 3. The lookup for this direction is `(8 - i) % 4`, which stays non-negative for the whole range of `i`. The present check with a count of -3 uses index 0, where the angle is zero whatever the sign, so it says nothing about direction. I keep it and let the loop cover the direction.

Truncation is the next weak point. The fractional checks use index 1 of 240 with radius 100 around the origin and expect x 99 and y 2. Both offsets are positive there, and for positive numbers truncation and rounding down agree. At index 239 the y offset is about -2.62, so truncation gives -2 and rounding down gives -3. The quarter turn at index 3 would probably expose rounding down as well, but only because the computed cosine there is a tiny negative number instead of zero. I would rather have a case that fails for the intended reason.

So I want a table that sits 1.5 degrees off the horizontal in each of the four quadrants: indices 1, 119, 121 and 239. The results are 99 or -99 for x and 2 or -2 for y. One more row uses radius -100 at index 1, which must land on (-99, -2), the same point as index 121 with a positive radius.

The same table can settle the order of operations. The contract is the centre plus the truncated offset, but with a zero centre, truncating the sum gives an identical answer. With the centre at (-200, -200) and index 1, the offsets of about 99.97 and 2.62 truncate to 99 and 2, so the point is (-101, -198). Truncating the sum would give (-100, -197). The mirrored row, index 121 around (200, 200), must give (101, 198), where truncating the sum would give (100, 197). Both rows are needed, since the two orders differ only when the centre and the offset have opposite signs.

At the 32-bit limits, the checks in the wrapping test all read `.x`. The two coordinates come from different trigonometric functions, and the helper may well handle them in separate expressions, so a missing wrap or clamp on y could go unnoticed. Quarter turns 1 and 3 carry the full radius on y. A y centre of `i32max` with radius 100 at index 1 must give `i32min + 99`, and a radius of `i32min` at index 3 must saturate to `i32max`. I also want to confirm that a wrap on one axis leaves the other at its centre value, 7 in these cases.

For `framePause` the table has -240 and `i64min` as its only negative rates. Adding -60, -16, -1 and -2'000'000'000 mirrors positive rows that are already there. The -60 row is a second quotient with a fraction to drop, -16'666'666, and the -2'000'000'000 row shows a small negative fraction becoming 0 and not -1.

For `low32` the negative arguments are -1 and `i64min`, and neither shows a sign change. The value -2147483649 is one below `i32min`, and its low 32 bits are 0x7FFFFFFF, so the result must be `i32max`. The value -4294967296 - 5 must keep -5, and `i64max` has all its low bits set, so it must give -1. I also add 2147483647, the last value before bit 31 is set.

I considered a random comparison against a second implementation of the formula, but that would repeat the arithmetic under test and blur the exact integers that these tests use. I also leave a count of zero alone: the documented angle divides by the count, so the intended point needs checking against the implementation first. The new values follow from the declared contract, and no helper has to change for them.

@@ -47,7 +47,9 @@
         {240, 4'166'666},   {60, 16'666'666},
         {4, 250'000'000},   {1, 1'000'000'000},
         {16, 62'500'000},   {2'000'000'000, 0},
-        {-240, -4'166'666}, {i64min, 0},
+        {-240, -4'166'666}, {-60, -16'666'666},
+        {-16, -62'500'000}, {-1, -1'000'000'000},
+        {i64min, 0},        {-2'000'000'000, 0},
         {i64max, 0},        {0, 0},
     };
     // The quotient drops its fraction: 1,000,000,000 / 240 gives 4,166,666. Zero fps must yield 0,
@@ -57,10 +59,15 @@
 
 TEST(CirclePoint, VisitsTheQuarterTurnsExactly) {
     const Point expected[] = {{1060, 540}, {960, 640}, {860, 540}, {960, 440}};
-    for (int i = 0; i < 4; ++i) {
+    // The index runs from one whole turn before the circle to one whole turn after it.
+    for (int i = -4; i < 8; ++i) {
         const Point p = circlePoint(i, 4, 960, 540, 100);
-        EXPECT_EQ(p.x, expected[i].x) << i;
-        EXPECT_EQ(p.y, expected[i].y) << i;
+        EXPECT_EQ(p.x, expected[(i + 4) % 4].x) << i;
+        EXPECT_EQ(p.y, expected[(i + 4) % 4].y) << i;
+        // A negative count visits the same points in the opposite direction.
+        const Point back = circlePoint(i, -4, 960, 540, 100);
+        EXPECT_EQ(back.x, expected[(8 - i) % 4].x) << i;
+        EXPECT_EQ(back.y, expected[(8 - i) % 4].y) << i;
     }
     const Point first = circlePoint(0, 240, 683, 384, 50);
     EXPECT_EQ(first.x, 733);
@@ -71,6 +78,30 @@
     EXPECT_EQ(circlePoint(1, 240, 0, 0, 100).y, 2);
 }
 
+TEST(CirclePoint, TruncatesTheOffsetBeforeAddingTheCentre) {
+    const struct {
+        std::int64_t i;
+        std::int32_t center, radius;
+        Point expected;
+    } cases[] = {
+        // 1.5 degrees off the horizontal, once in each quadrant.
+        {1, 0, 100, {99, 2}},
+        {119, 0, 100, {-99, 2}},
+        {121, 0, 100, {-99, -2}},
+        {239, 0, 100, {99, -2}},
+        // A negative radius lands on the opposite side.
+        {1, 0, -100, {-99, -2}},
+        // Truncating the sum instead would give (-100, -197) and (100, 197).
+        {1, -200, 100, {-101, -198}},
+        {121, 200, 100, {101, 198}},
+    };
+    for (const auto& c : cases) {
+        const Point p = circlePoint(c.i, 240, c.center, c.center, c.radius);
+        EXPECT_EQ(p.x, c.expected.x) << c.i << " around " << c.center << ", radius " << c.radius;
+        EXPECT_EQ(p.y, c.expected.y) << c.i << " around " << c.center << ", radius " << c.radius;
+    }
+}
+
 TEST(CirclePoint, WrapsAndSaturatesWithoutUndefinedBehaviour) {
     // Adding 100 to i32max passes the top by 100 and lands on i32min + 99.
     EXPECT_EQ(circlePoint(0, 4, i32max, 0, 100).x, i32min + 99);
@@ -78,6 +109,14 @@
     // cos = -1 turns the most negative radius into 2^31, which saturates.
     EXPECT_EQ(circlePoint(2, 4, 0, 0, i32min).x, i32max);
     EXPECT_EQ(circlePoint(0, 4, 0, 0, i32min).x, i32min);
+    // The same limits hold for y, which carries the full radius at quarter turns 1 and 3.
+    EXPECT_EQ(circlePoint(1, 4, 0, i32max, 100).y, i32min + 99);
+    EXPECT_EQ(circlePoint(3, 4, 0, i32min, 100).y, i32max - 99);
+    EXPECT_EQ(circlePoint(3, 4, 0, 0, i32min).y, i32max);
+    EXPECT_EQ(circlePoint(1, 4, 0, 0, i32min).y, i32min);
+    // A wrap on one axis leaves the other at its centre.
+    EXPECT_EQ(circlePoint(0, 4, i32max, 7, 100).y, 7);
+    EXPECT_EQ(circlePoint(1, 4, 7, i32max, 100).x, 7);
     // At index 0 the angle is zero even for a negative count, so the full radius is added.
     EXPECT_EQ(circlePoint(0, -3, 0, 0, 10).x, 10);
 }
@@ -87,7 +126,13 @@
     EXPECT_EQ(low32(4294967296LL + 5), 5);
     // Bit 31 becomes the sign bit.
     EXPECT_EQ(low32(2147483648LL), i32min);
+    EXPECT_EQ(low32(2147483647LL), i32max);
     EXPECT_EQ(low32(-1), -1);
+    // One below i32min clears bit 31, so the result turns positive.
+    EXPECT_EQ(low32(-2147483649LL), i32max);
+    EXPECT_EQ(low32(-4294967296LL - 5), -5);
+    // All the low bits of i64max are set.
+    EXPECT_EQ(low32(i64max), -1);
     EXPECT_EQ(low32(i64min), 0);
 }
 
